The session benchmark times each number of problems once, and its verdict on the growth in time rests on two single measurements. Anything else running on the machine can turn "met" into "NOT met", or the reverse. Measure each count in several rounds, three by default and selectable with a leading `--rounds N`, and judge by the fastest round, showing the slowest too. A failure in any round, or rounds that differ in virtual time, must make the benchmark fail. The comparison should be left out when a session went wrong. Running one count, with or without `keep`, must still work.

The main program walks through `counts`, calls `measure` once for each, and prints the result straight away. When there are three sessions, it divides `sessions[2].seconds` by `sessions[1].seconds` and compares the ratio with the goal of 11. So the verdict on growth depends on exactly two wall-clock samples, and nothing in the output shows how much either of them can be trusted.

The margin makes this a real weakness. Ten times the problems ideally take about ten times the time, so the goal of 11 leaves only about ten percent for noise. The 10,000 session is also the shorter of the two, so a disturbance of a given length distorts it proportionally more.

Supposed values show both kinds of error. If the undisturbed times are 0.30 s and 3.0 s, the ratio is 10.0 and the goal is met. If the long session happens to take 3.4 s, the present code computes about 11.3 and prints "NOT met" for a program that is fine. Conversely, a program with true times of 0.30 s and 3.6 s has a ratio of 12. If its short session is held up to 0.40 s, the present code computes 9.0 and prints "met".

The remedy is to repeat the measurement, and the question is which figure represents the rounds. I choose the fastest. The sessions do the same work each time, and other activity on the machine adds time far more readily than it removes any. The minimum therefore comes closest to the cost of the program itself, and it stays useful as long as one round of each count runs undisturbed. A median of three already suffers when two rounds are disturbed, and a mean suffers from every one. With rounds of 0.40, 0.31 and 0.30 s against 3.4, 3.0 and 3.1 s, the new code divides 3.0 by 0.30 and gets 10.0.

Reporting only the minimum would hide how noisy the run was, so the slowest round goes on the same line. A reader who sees the two figures close together can trust the ratio, and a wide gap is a hint to ask for more rounds. For memory I keep the largest peak, because a peak is a statement about the most that was used, and the memory goal should not be met by picking a lucky round.

The order of the rounds matters as well. If all rounds of one count ran back to back, a busy spell of a few seconds could cover every round of the 10,000 session and leave the others untouched, and the minimum would not help. So the counts take turns: each is measured once, then each again. The price is that the per-count lines appear only after all rounds are done, rather than one by one, which I accept for a benchmark.

I do not need a second result type. `Session` already holds what a line of the report needs, so it gains `slowest` and `same_ticks`, and a small function `add_round` folds a further round into the first. `measure` sets `slowest` to its own time, so a single round is already a valid total, and `--rounds 1` goes back to one measurement per count without special handling.

Folding must not let a good round cover a bad one. `counted` is combined so that one false makes the total false, and `status` keeps the first value that is not 0. Virtual time gives a further check almost for free: with a fixed key script and seed, and a headless clock that moves only when a wait moves it, every round should end at the same tick. If two rounds disagree, they did not do the same work and their times are not comparable, so the line says so and the exit status becomes 1.

A round whose results cannot be read back needs thought, because a minimum is drawn to it. Such a `Session` keeps its defaults, a time of 0 and a status of -1, so the fastest time would become 0. Today the same failure for the 10,000 session makes the division yield infinity and prints it as a ratio. In the new code the status of -1 makes `ok` false, and the comparison is replaced by a short message that not every session ran as expected. This means `ok` has to be worked out while the lines are printed, before the comparison, instead of at the end.

The number of rounds should be adjustable, since three rounds of the longest session roughly triple the running time, and someone chasing a small difference may want ten. I take `--rounds N` only in front of the other arguments and remember where the rest begin in `first`. Without the option `first` is 1, so a count alone, and a count followed by `keep`, are read from the same positions as now. A missing number, or one below 1, ends the program with a message on standard error and status 2, because zero rounds would leave nothing to judge.

With `keep` the program still runs one session and keeps its key script, whatever the rounds say. That mode exists to obtain a script to run by hand, and repeating it would only write the same script again. The internal `--one` call is handled before any of the new argument code, so the child copies that do the measuring are not affected.

The goals themselves stay informational: missing 11 or 1.1 still does not change the exit status, since even a steadier timing depends on the machine. The wording of the comparison and its limits stay too. The per-count line does change, with the slowest round inside the parentheses after the time per problem, so any script that picks fields out of that line would need a look.

What is worth checking by hand is small. A run with `--rounds 1` and a small count should show the same fastest and slowest time and exit with 0. A run with `--rounds 0` should exit with 2 before it measures anything. A plain run should print three lines and one comparison, and the virtual time should carry no remark about differing between rounds.

@@ -1,8 +1,16 @@
 // 6. The headless suite: whole scripted trainer sessions (addition up to 10, every problem
 // answered right) of 1,000, 10,000 and 100,000 problems, start to end, the key script read
 // from a file. The time should grow with the number of problems and the memory not at all.
+// Each count is measured in several rounds and judged by the fastest, the one that other
+// work on the machine disturbed least. The arguments:
+//
+//   (none)                the three counts, three rounds of each
+//   COUNT                 this count alone
+//   COUNT keep            one session of this count, its key script kept in /tmp
+//   --rounds N [COUNT]    N rounds instead of three
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,9 +27,11 @@
 
 struct Session {
   int count = 0;
-  double seconds = 0;
-  long peak_kib = 0;
-  long ticks = 0;
+  double seconds = 0;      // of several rounds taken together: the fastest
+  double slowest = 0;      // the slowest of them
+  long peak_kib = 0;       // the largest of them
+  long ticks = 0;          // the first round's
+  bool same_ticks = true;  // whether every round took that many
   bool counted = false;
   int status = -1;
 };
@@ -97,7 +107,31 @@
   int counted = 0;
   in >> s.count >> s.seconds >> s.peak_kib >> s.ticks >> s.status >> counted;
   s.counted = in && counted == 1;
+  s.slowest = s.seconds;
   return s;
+}
+
+// Takes a further round of the same count into what its earlier rounds gave. One round
+// that went wrong makes the whole wrong.
+void add_round(Session& all, const Session& next) {
+  all.seconds = std::min(all.seconds, next.seconds);
+  all.slowest = std::max(all.slowest, next.slowest);
+  all.peak_kib = std::max(all.peak_kib, next.peak_kib);
+  all.same_ticks &= next.ticks == all.ticks;
+  all.counted &= next.counted;
+  if (all.status == 0) all.status = next.status;
+}
+
+// Measures each count `rounds` times. The counts take turns, so that other work that keeps
+// the machine busy for a while does not fall on the rounds of one count alone.
+std::vector<Session> measure_rounds(const char* self, const std::vector<int>& counts, int rounds,
+                                    const std::string& folder) {
+  std::vector<Session> sessions;
+  for (const int count : counts) sessions.push_back(measure(self, count, folder));
+  for (int done = 1; done < rounds; ++done)
+    for (std::size_t k = 0; k < counts.size(); ++k)
+      add_round(sessions[k], measure(self, counts[k], folder));
+  return sessions;
 }
 
 }  // namespace
@@ -105,28 +139,42 @@
 int main(int argc, char** argv) {
   if (argc > 3 && std::string(argv[1]) == "--one") return one_session(std::atoi(argv[2]), argv[3], false);
   std::vector<int> counts = {1000, 10000, 100000};
-  // One count alone; with "keep" its key script is kept in /tmp, to run it by hand.
-  if (argc > 1) counts = {std::atoi(argv[1])};
-  if (argc > 2 && std::string(argv[2]) == "keep") return one_session(counts[0], "/tmp", true);
+  int rounds = 3;
+  int first = 1;  // where the arguments after the rounds begin
+  if (argc > 1 && std::string(argv[1]) == "--rounds") {
+    rounds = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (rounds < 1) {
+      std::fprintf(stderr, "--rounds needs a number of rounds, 1 or more\n");
+      return 2;
+    }
+    first = 3;
+  }
+  // One count alone; with "keep" it runs once and its key script is kept in /tmp, to run
+  // it by hand.
+  if (argc > first) counts = {std::atoi(argv[first])};
+  if (argc > first + 1 && std::string(argv[first + 1]) == "keep")
+    return one_session(counts[0], "/tmp", true);
   const std::string folder = pccon::testing::make_temporary_folder();
-  std::printf("headless trainer sessions, the key script from a file\n");
-  std::vector<Session> sessions;
-  for (const int count : counts) {
-    const Session s = measure(argv[0], count, folder);
-    sessions.push_back(s);
-    std::printf("  %6d problems: %.3f s (%.4f ms a problem), peak %ld KiB, virtual time %ld ticks, "
-                "exit status %d, %s\n",
-                count, s.seconds, s.count ? 1000 * s.seconds / s.count : 0.0, s.peak_kib, s.ticks,
-                s.status, s.counted ? "the status line counts every problem" : "STATUS LINE NOT AS EXPECTED");
+  std::printf("headless trainer sessions, the key script from a file (rounds: %d)\n", rounds);
+  const std::vector<Session> sessions = measure_rounds(argv[0], counts, rounds, folder);
+  bool ok = true;
+  for (std::size_t k = 0; k < sessions.size(); ++k) {
+    const Session& s = sessions[k];
+    ok &= s.status == 0 && s.counted && s.same_ticks;
+    std::printf("  %6d problems: %.3f s (%.4f ms a problem, slowest round %.3f s), peak %ld KiB, "
+                "virtual time %ld ticks%s, exit status %d, %s\n",
+                counts[k], s.seconds, s.count ? 1000 * s.seconds / s.count : 0.0, s.slowest,
+                s.peak_kib, s.ticks, s.same_ticks ? "" : " (NOT THE SAME IN EVERY ROUND)", s.status,
+                s.counted ? "the status line counts every problem" : "STATUS LINE NOT AS EXPECTED");
   }
-  if (sessions.size() == 3) {
+  if (sessions.size() == 3 && !ok) {
+    std::printf("  no comparison: not every session ran as expected\n");
+  } else if (sessions.size() == 3) {
     const double ratio = sessions[2].seconds / sessions[1].seconds;
     const double memory = static_cast<double>(sessions[2].peak_kib) / static_cast<double>(sessions[1].peak_kib);
     std::printf("  100,000 against 10,000: %.1f x the time (goal within 11: %s), %.2f x the memory "
                 "(goal flat, within 1.1: %s)\n",
                 ratio, ratio <= 11 ? "met" : "NOT met", memory, memory <= 1.1 ? "met" : "NOT met");
   }
-  bool ok = true;
-  for (const auto& s : sessions) ok &= s.status == 0 && s.counted;
   return ok ? 0 : 1;
 }
